Each connection to a company database may keep up to 64 MB of the company file's pages in memory, and that figure cannot be changed. Workstations with little memory need less, and busy companies may want more. Let `config.ini` set the size in megabytes with `COMPANY_CACHE_MB`, and with `REPORT_CACHE_MB` for databases opened read-only, which otherwise follow the company size. Because workstations can share one `config.ini`, either key followed by `_` and a host name should win on that machine. Sizes take effect at program start, unusable values are logged, and without these keys the size stays 64 MB.

`PrepareConnection` sets the page cache of a company file with a fixed `PRAGMA main.cache_size = -65536`. SQLite reads a negative value as a size in KiB, so this allows 64 MB per connection. The comment above it gives a good reason: a year's ledger of a busy account does not fit the library's default of 2 MB. The default is therefore sound, but nobody can change it without rebuilding the program.

One figure cannot suit every installation. The limit applies per connection, and `OpenCompanyDatabase` gives a read-only connection exactly the same allowance as the working one. The report code opens its database through that function in `ReadOnly` mode, so a workstation with several reports running probably holds several caches at once. A small machine wants a lower limit, while a large one with a big ledger could profit from a higher one.

The natural home for the choice is `config.ini`, which `PrepareProgramFolder` already completes through `Settings::WriteDefaults()`. `Settings::Value` reads any key and answers an empty string when it is missing, so no new declaration is needed elsewhere. An extra parameter on `OpenCompanyDatabase` would only move the fixed number into its callers, and it would require a change in the header.

I want two keys. `COMPANY_CACHE_MB` sizes the cache for every connection that goes through `PrepareConnection`, and `REPORT_CACHE_MB` replaces that size when the database is opened `ReadOnly`. When the report key gives nothing usable, the report size takes whatever the company size came to. An installation that only wants a smaller footprint then needs one line, and one that wants a large working cache but modest reports can say so.

`config.ini` lies in the program folder, which several workstations may share, while memory belongs to one machine. A single shared figure would force the largest machine down to what the smallest can bear. So each key may also carry a suffix of `_` and the host name without its domain, and that form is looked up first. On a host called COUNTER2, `COMPANY_CACHE_MB_COUNTER2=16` wins over a plain `COMPANY_CACHE_MB=128`, and the other machines keep 128.

The order between the two keys needs a decision too. A usable `REPORT_CACHE_MB` in either form decides the report size, even where the company size came from a key for that host. A small workstation in an installation with a large common report size therefore needs its own report key as well. I prefer that to a blend of the four possible keys, because each size can be explained by its own key first and by the company size only after that.

The next question is when to read the file. Reading it at each opening would let a change take effect without a restart. However, the read would then run wherever a connection is made, possibly on a worker thread, and I would have to check that the settings code allows that. Reading once in `PrepareProgramFolder`, directly after the defaults are written, avoids the question. The sizes are kept in `std::atomic<int>` members, so a connection made on another thread reads them safely.

That choice also covers code that opens a company database without preparing a program folder. The atomics start at `DefaultCacheMb`, which is 64, so such a connection gets what it gets today. When the folder is prepared again, each size is worked out afresh and a missing key gives the default again. A test with a fresh program folder therefore does not inherit the size of the test before it.

Values typed by hand need bounds. A text that is not a whole number, or a number of zero or less, is not used: the lookup goes on to the plain key and then to the fallback. A positive number outside 2 to 1024 is brought to the nearer bound, because its intent is clear. The lower bound matches the library's default named in the existing comment. The upper one keeps a slip of a few zeros from asking for an absurd amount, and the KiB figure stays well within an `int`.

Both cases write a line to the program's log that names the key. Otherwise someone who types `64MB` for a machine would see no effect and have no hint why. A missing key is the normal case and logs nothing. Since the report size falls back to the company figure already worked out, and not to a second reading of the company key, a bad value is logged once per start.

As an example, take `COMPANY_CACHE_MB=128` with no other key. Under the present lines the setting is ignored, and `PRAGMA main.cache_size` on a company connection answers -65536. Under the new lines the stored size is 128, the pragma is built from 128 * 1024, and the answer is -131072 on a read-write and a read-only connection alike. Adding `REPORT_CACHE_MB=16` leaves the read-write connection at -131072 and gives the read-only one -16384.

For an unusual value, take `COMPANY_CACHE_MB=4096`. It is brought down to 1024, the pragma becomes -1048576, and the log says which size is used. With `COMPANY_CACHE_MB=64MB` the text does not parse, so the default of 64 applies and the pragma is -65536 as before. With none of the keys present the result is also -65536, so existing installations notice nothing.

The pragmas for `temp_store` and `temp.secure_delete` stay together and still run first, before any TEMP table is made. Only the cache size moves into a small function, `SetCacheSize`, because it now has two callers. A read-only connection gets the company size inside `PrepareConnection` and then its own size straight after. That is harmless, since the limit can change at any time and memory is only taken as pages are read. The comment about 64 MB has to say that this is now the default and not a fixed figure.

A test should write the keys with `Settings::Write`, call `PrepareProgramFolder`, open a company in both modes and read `PRAGMA main.cache_size` back. The cases worth pinning down are no keys, the company key alone, both keys, a host key against a plain one, a text that is no number, and a size beyond each bound. One more case should prepare a second program folder without keys after one that had them, and expect -65536 again.

@@ -16,12 +16,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace CompanyFiles {
 namespace {
+
+// The page cache of a connection to a company file, in megabytes: its size when config.ini says
+// nothing, and the least (the library's own default) and the most that config.ini may ask for.
+constexpr int DefaultCacheMb = 64;
+constexpr int SmallestCacheMb = 2;
+constexpr int LargestCacheMb = 1024;
+
+// A cache size config.ini may set, in whole megabytes. Workstations of one program folder share
+// that file but not their memory, so the key followed by "_" and a workstation's host name
+// (without its domain) goes before the plain key on that workstation:
+//     COMPANY_CACHE_MB=128
+//     COMPANY_CACHE_MB_COUNTER2=16
+// Read when the program folder is prepared, and the default until then. Atomic, since a
+// connection may be made on another thread than the one that read it.
+struct CacheSetting {
+    const char* Key;
+    std::atomic<int> Megabytes { DefaultCacheMb };
+};
+
+// Every connection PrepareConnection makes ready.
+CacheSetting CompanyCache { "COMPANY_CACHE_MB" };
+// The connections that only read, the reports' own; as CompanyCache when not set.
+CacheSetting ReportCache { "REPORT_CACHE_MB" };
+
+// The size a key of config.ini asks for, brought within the bounds; nothing when the key is
+// missing or its text is no size. A text not taken as it stands is told in the log.
+std::optional<int> CacheMegabytes(const QString& key)
+{
+    const QString text = Settings::Value(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked <= 0) {
+        Log::Write(QStringLiteral("%1 in config.ini is no size in whole megabytes and is not used: %2")
+                       .arg(key, text));
+        return std::nullopt;
+    }
+    const int used = int(std::clamp<qlonglong>(asked, SmallestCacheMb, LargestCacheMb));
+    if (used != asked)
+        Log::Write(QStringLiteral("%1 in config.ini is %2, outside %3 to %4 megabytes: %5 is used")
+                       .arg(key, text, QString::number(SmallestCacheMb), QString::number(LargestCacheMb),
+                           QString::number(used)));
+    return used;
+}
+
+// Reads one setting: this workstation's own key, else the plain one, else `fallback`.
+void ReadCacheSetting(CacheSetting& setting, int fallback)
+{
+    const QString key = QString::fromLatin1(setting.Key);
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    std::optional<int> megabytes;
+    if (!host.isEmpty())
+        megabytes = CacheMegabytes(key + QLatin1Char('_') + host);
+    if (!megabytes)
+        megabytes = CacheMegabytes(key);
+    setting.Megabytes = megabytes.value_or(fallback);
+}
+
+void ReadCacheSettings()
+{
+    ReadCacheSetting(CompanyCache, DefaultCacheMb);
+    // After the company's, whose size it takes when it has none of its own.
+    ReadCacheSetting(ReportCache, CompanyCache.Megabytes);
+}
+
+// A negative cache_size is a size in KiB, a positive one would be a number of pages.
+void SetCacheSize(const Database& db, const CacheSetting& setting)
+{
+    db.ExecScript(QStringLiteral("PRAGMA main.cache_size = -%1;").arg(setting.Megabytes.load() * 1024));
+}
 
 QString ReadResource(const QString& name)
 {
@@ -40,6 +115,8 @@
     for (const char* sub : { "Images", "ItemImages", "Designs" })
         ProtectedFiles::MakeFolder(QDir(folder).filePath(QString::fromLatin1(sub)));
     Settings::WriteDefaults();
+    // Before any company is opened: its connections take the sizes read here.
+    ReadCacheSettings();
     const Database list = OpenCompanyList();
     // Markers of programs that were killed would keep others out of their companies.
     PresenceMarker::Start();
@@ -205,11 +282,11 @@
     // Set before the first TEMP table, since changing it drops them.
     // The freed pages of the in-memory TEMP tables are not zeroed: they never reach a disk, and
     // every report empties its table before a fill. The company file keeps its own setting.
-    // The company file's pages stay cached up to 64 MB (the library's default is 2 MB): a year's
-    // ledger of a busy account reads more than that, so every report over it read its pages from
-    // the file again. Memory is taken only as pages are read.
-    db.ExecScript(QStringLiteral(
-        "PRAGMA temp_store = MEMORY; PRAGMA temp.secure_delete = OFF; PRAGMA main.cache_size = -65536;"));
+    db.ExecScript(QStringLiteral("PRAGMA temp_store = MEMORY; PRAGMA temp.secure_delete = OFF;"));
+    // The company file's pages stay cached up to 64 MB, or the size config.ini sets (the library's
+    // default is 2 MB): a year's ledger of a busy account reads more than that default, so every
+    // report over it read its pages from the file again. Memory is taken only as pages are read.
+    SetCacheSize(db, CompanyCache);
     QStringList creates;
     {
         Statement st = db.Query(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = "
@@ -238,6 +315,10 @@
 {
     Database db = Database::Open(path, mode);
     PrepareConnection(db);
+    // A connection that only reads is a report's, with a cache of its own beside the working
+    // connection's: config.ini may give it another size.
+    if (mode == Database::Mode::ReadOnly)
+        SetCacheSize(db, ReportCache);
     db.SetWriteGuard(ReadAccessRefusesWrites);
     return db;
 }
